The audit test for several web copies of one client code says the unlinked copies go "whatever their order", yet it only links the record to the last copy created. An audit that simply kept the newest copy would pass. We want the linked copy checked as first, second and last created, with the record still linked to it afterwards, because a wrong deletion loses the copy in use.

The present test creates three web items with code D, in a, b and c, links the local record to c and runs SynchroniserPub_01_Client_06. It then expects a DeleteXML for a, one for b, a single remaining copy, and c still present in the web double. Its comment promises the result whatever the order of the copies, but only one order is ever set up. The rule that matters is that the link decides which copy survives, and here the linked copy is also the newest one, so the two explanations cannot be told apart.

Suppose the three ids are 1, 2 and 3. Today the record holds 3 and the expected requests are DeleteXML:1 and DeleteXML:2. An audit that ignored the link and kept the last copy it met would send exactly those requests and pass. If the record is linked to 1, the expected requests become DeleteXML:2 and DeleteXML:3, and that faulty audit fails. If it is linked to 2, they become DeleteXML:1 and DeleteXML:3, which also catches an audit that always keeps the first copy.

I make the position of the linked copy a test parameter with three named cases. The alternative is to create several codes with three copies each in one test, but then one failing position would muddle the request list of the others, and the failure would not name the position. A small fixture deriving from FullDisk keeps copiesWeb available, and a table of cases with a name generator makes each position its own test. The setup and the single audit call stay the same for the three cases, and the existing scenario remains as the case linked to the last copy.

The expected list is built from the ids in creation order, leaving out the linked one. I keep the comparison ordered, because the present test already compares the two deletions in that order and sorting would loosen it. This relies on the audit probably handling the copies in the same order when the linked one comes earlier. The engine's description says the audit deletes every copy of a code but the one the record is linked to, so the set of deletions should not depend on the position.

The test should also pin down the local side. Checking that one copy remains and that the linked id still exists on the web says nothing about the record itself, which could have lost its link while a duplicate was being deleted. I therefore read the record back with lire and compare its idWeb with the linked id. That check applies in the three positions, including the one tested today. Only test code changes, and the comment above the test now states the positions it really covers.

@@ -125,21 +125,42 @@
     EXPECT_FALSE(BilanDuRun().vide());
 }
 
-// Three copies of one code on the web, the record linked to the last: the audit deletes the other
-// two, whatever their order.
-TEST_F(FullDisk, TheAuditDeletesEveryCopyNoRecordLinks) {
-    const int a = web(QStringLiteral("D"), QStringLiteral("D"));
-    const int b = web(QStringLiteral("D"), QStringLiteral("D"));
-    const int c = web(QStringLiteral("D"), QStringLiteral("D"));
-    client(QStringLiteral("D"), QStringLiteral("D"), 'O', 'O', c);
+// Three copies of one code on the web, the record linked to one of them: the audit deletes the
+// other two, whether the linked one was created first, second or last.
+struct CasCopieLiee {
+    const char* nom;
+    int rang;  // of the linked copy, in the order of creation (from 0)
+};
+
+const CasCopieLiee kCasCopieLiee[] = {
+    {"linked_to_the_first", 0},
+    {"linked_to_the_second", 1},
+    {"linked_to_the_last", 2},
+};
+
+class AuditOfCopies : public FullDisk, public ::testing::WithParamInterface<CasCopieLiee> {};
+
+TEST_P(AuditOfCopies, TheAuditDeletesEveryCopyNoRecordLinks) {
+    const QString code = QStringLiteral("D");
+    const int copies[] = {web(code, code), web(code, code), web(code, code)};
+    const int liee = copies[GetParam().rang];
+    client(code, code, 'O', 'O', liee);
     envois();
 
     SynchroniserPub_01_Client_06(0, 1, url, QStringLiteral("Client"));
 
-    EXPECT_EQ(envois(), (QStringList{QStringLiteral("DeleteXML:%1").arg(a), QStringLiteral("DeleteXML:%1").arg(b)}));
-    EXPECT_EQ(copiesWeb(QStringLiteral("D")), 1);
-    EXPECT_TRUE(double_.element(double_web::Client, c).has_value());
-}
+    QStringList suppressions;
+    for (const int id : copies)
+        if (id != liee) suppressions << QStringLiteral("DeleteXML:%1").arg(id);
+    EXPECT_EQ(envois(), suppressions);
+    EXPECT_EQ(copiesWeb(code), 1);
+    EXPECT_TRUE(double_.element(double_web::Client, liee).has_value());
+    // The record keeps its link to the copy left.
+    EXPECT_EQ(lire(code).idWeb, liee);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, AuditOfCopies, ::testing::ValuesIn(kCasCopieLiee),
+                         [](const auto& i) { return std::string(i.param.nom); });
 
 // ---- A deletion entry is sent only for a record gone from the file -----------------------------
 
